The fuzz target for the reactor configuration parse lets wrong readings through. ARMMode and TempDepartureFunctionMode go unchecked, ODESolverMode only has to be non-negative, and the only reading without notes starts from settings already filled in. Nothing checks that text which the format treats as equivalent gives the same settings. The target should stop when one of these three modes is not 0 or 1, or when the settings depend on notes being requested, CRLF line ends, a leading UTF-8 byte-order mark, letter case, or which separator is used. Line ends and the mark should leave the notes unchanged too.

The target parses each input into a new record with notes, checks the ranges of the record, and then parses the same text again into a copy of that record. These checks catch values out of range and settings that accumulate. They say little about whether the text was read correctly, because a record can be in range and stable on a second reading while still missing what the file said.

The mode check shows this most simply. The present condition on ODESolverMode is that it is at least 0, while the reader's contract is that ARMMode, TempDepartureFunctionMode and ODESolverMode store any value other than 0 and 1 as 1. Take the input "ODESolverMode 2". If the parser stored 2, the present check would pass, since 2 is not negative, and the second reading would agree with the first. With the condition tightened to 0 or 1, the same fault stops the target with "ODESolverMode in {0, 1}". The other two modes get the same condition, since the contract treats them alike.

The second gap is the reading without notes. The present second reading passes no notes vector, but it starts from c, the result of the first. Suppose a branch sets a field only when notes are requested, and the input is "MaxTb 700". The first reading stores 700. The second skips the assignment but inherits 700 from the copy, so same returns true. A reading without notes into a new record would hold the default of 800 instead, and the comparison would fail. I therefore keep the second reading for its own purpose and add a fresh one beside it.

The larger gap is equivalent text. The format says that a carriage return before a line feed belongs to the line end, that a leading UTF-8 byte-order mark is passed over, that keys and names ignore letter case, and that blanks, tabs and commas all separate. The fuzzer can generate such bytes by itself, but the target has nothing to compare the result with. A reader that mishandled CRLF files would simply produce another valid record. Rewriting the input and requiring the same settings turns each of these rules into a check that works for arbitrary text.

The alternative is to compute the expected settings in the target and compare them with the parser's. That would mean a second parser with every refusal rule repeated, and the two could share the same mistake or drift apart. Another option is a short list of fixed texts with known results, but that belongs in a unit test and gains nothing from fuzzing. Comparing two readings of equivalent text needs neither, and same already covers the comparison of settings.

The rewrites have to be exact, or the target would report faults that are not there. For line ends, I insert a carriage return only before a line feed that does not already follow one. If "MaxTb 700" ended in CRLF and received a second carriage return, only the last one would belong to the line end, and the other would become part of the line. For the same reason, the byte-order mark goes in front only when the text does not already start with one, because the contract passes over a single mark and says nothing of two. In that case, the check is skipped for the input.

For letter case, I convert only the bytes from 'a' to 'z' and leave the rest alone, so the result does not depend on the locale and UTF-8 sequences are not damaged. This also turns "1e9" into "1E9", which is still an integer written with an exponent and must still be refused. For separators, I replace blanks and commas with tabs one for one. Line feeds and carriage returns are untouched, so no line is joined or split.

The notes need some care as well. For CRLF and the byte-order mark, the lines have the same content and the same numbers, so I require the notes to be equal as well as the settings. This matters for integers: with "MaxTb 700" and a stray carriage return left on the value, a parser that reads from the start of the piece would still get 700, and only an extra note would give the fault away. For letter case and separators I compare the settings alone, because notes quote parts of the text, and those parts may legitimately look different after the rewrite.

Several readings now need a new record, so creating the record and parsing into it belong in one helper, which the first reading uses too. It takes the notes pointer explicitly, so each call shows whether notes are requested. The record returned by the helper lives until the end of the full expression, so it can be dereferenced directly inside the require call. The helpers need only std::string, std::vector and std::unique_ptr, which the target already uses.

The cost is speed. An input is parsed twice today and will be parsed seven times, or six when it already starts with the mark. The rewrites are linear in the size of the input and the CRLF text is at most twice as long, so I accept this for a text parser. Running only one rewrite per input would be cheaper, but the choice would then have to come from the input bytes, and existing inputs would change their meaning.

What should be pinned down is that each failure names its own rule, so a crash report says at once whether line ends, the mark, letter case, separators or the absence of notes caused it. The comment above same also has to widen its warning, because a field left out there would now escape these comparisons as well as the second reading. I have not run the target, so a short run over any existing corpus is still needed to confirm that the parser meets these rules.

@@ -1,7 +1,10 @@
 // Fuzz target: the parse of the reactor configuration file.  Whatever the
 // text, the record may hold only settings the block can work with, the
 // flag lists keep their sizes, the notes on what was refused stay within
-// their cap, and reading the same text again changes nothing.
+// their cap, and reading the same text again changes nothing.  Nor do the
+// settings depend on what the format gives no meaning to: CRLF line ends, a
+// byte-order mark, letter case, the choice of separator, or whether the
+// caller asks for notes.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -39,7 +42,8 @@
 }
 
 // Floating-point fields are compared with ==, so a NaN counts as a change even when both readings
-// gave it. A new setting must be added here too, or a second reading could alter it unnoticed.
+// gave it. A new setting must be added here too, or a second reading, or a reading of equivalent
+// text, could alter it unnoticed.
 bool same(const ReactorConfig& a, const ReactorConfig& b) {
   return a.MinLumpCarbon == b.MinLumpCarbon && a.LumpCarbonInterval == b.LumpCarbonInterval &&
          a.EnergyMode == b.EnergyMode && a.MaxCarbon == b.MaxCarbon && a.MaxTb == b.MaxTb &&
@@ -50,6 +54,43 @@
          a.TempDepartureFunctionMode == b.TempDepartureFunctionMode && a.ExcludeCore == b.ExcludeCore &&
          a.ExcludeSPC == b.ExcludeSPC && a.Spline_Prof == b.Spline_Prof && a.RK4Cell_No == b.RK4Cell_No &&
          a.ODESolverMode == b.ODESolverMode;
+}
+
+// Reads text into a new record, so that nothing an earlier reading stored can stand in for a
+// setting that this one missed. notes may be null.
+std::unique_ptr<ReactorConfig> read_fresh(const std::string& text, const ConfigKeys& keys, const ConfigNames& names,
+                                          std::vector<std::string>* notes) {
+  std::unique_ptr<ReactorConfig> config = new_reactor_config(kCoreCount, kMolecularCount);
+  parse_reactor_config(text, keys, names, *config, notes);
+  return config;
+}
+
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// A line feed that already follows a carriage return stays as it is: of two carriage returns only
+// the last would belong to the line end.
+std::string with_crlf(const std::string& text) {
+  std::string out;
+  char previous = '\0';
+  for (const char ch : text) {
+    if (ch == '\n' && previous != '\r') out += '\r';
+    out += ch;
+    previous = ch;
+  }
+  return out;
+}
+
+// ASCII letters only, whatever the locale, so the bytes of a UTF-8 sequence are left alone.
+std::string upper_cased(std::string text) {
+  for (char& ch : text)
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  return text;
+}
+
+std::string tab_separated(std::string text) {
+  for (char& ch : text)
+    if (ch == ' ' || ch == ',') ch = '\t';
+  return text;
 }
 
 }  // namespace
@@ -68,9 +109,8 @@
 
   // A fresh record for each input, so that a failure depends on that input alone and can be
   // repeated from it.
-  std::unique_ptr<ReactorConfig> config = new_reactor_config(kCoreCount, kMolecularCount);
   std::vector<std::string> notes;
-  parse_reactor_config(text, keys, names, *config, &notes);
+  const std::unique_ptr<ReactorConfig> config = read_fresh(text, keys, names, &notes);
   const ReactorConfig& c = *config;
   require(notes.size() <= static_cast<std::size_t>(kMaxConfigNotes) + 1, "at most kMaxConfigNotes notes and a count");
 
@@ -82,7 +122,11 @@
   require(c.Spline_Order >= 1 && c.Spline_Order <= kMaxSplineOrder, "1 <= Spline_Order <= kMaxSplineOrder");
   require(c.RK4Cell_No >= 1, "RK4Cell_No >= 1");
   require(c.RefTemp > 0, "RefTemp > 0");
-  require(c.ODESolverMode >= 0, "ODESolverMode >= 0");
+  // These three store any value other than 0 and 1 as 1.
+  require(c.ARMMode == 0 || c.ARMMode == 1, "ARMMode in {0, 1}");
+  require(c.TempDepartureFunctionMode == 0 || c.TempDepartureFunctionMode == 1,
+          "TempDepartureFunctionMode in {0, 1}");
+  require(c.ODESolverMode == 0 || c.ODESolverMode == 1, "ODESolverMode in {0, 1}");
 
   require(c.Spline_Prof.size() == static_cast<std::size_t>(c.Spline_No), "Spline_No fractions");
   // Summed in plain double arithmetic, which rounds: ten fractions of 0.1 give 0.9999999999999999,
@@ -104,5 +148,24 @@
   ReactorConfig again = c;
   parse_reactor_config(text, keys, names, again);
   require(same(again, c), "a second reading of the same text changes nothing");
+
+  // Each of these starts from a new record and must arrive at the settings of the first reading.
+  require(same(*read_fresh(text, keys, names, nullptr), c), "the same settings without notes");
+
+  // Line ends and the mark leave the lines and their numbers alone, so the notes must agree too.
+  std::vector<std::string> crlfNotes;
+  require(same(*read_fresh(with_crlf(text), keys, names, &crlfNotes), c), "the same settings with CRLF line ends");
+  require(crlfNotes == notes, "the same notes with CRLF line ends");
+  // Only one mark is passed over, so a text that has one gets no second.
+  if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) != 0) {
+    std::vector<std::string> markNotes;
+    require(same(*read_fresh(kByteOrderMark + text, keys, names, &markNotes), c),
+            "the same settings after a byte-order mark");
+    require(markNotes == notes, "the same notes after a byte-order mark");
+  }
+
+  // Notes quote the text, so for these two only the settings are compared.
+  require(same(*read_fresh(upper_cased(text), keys, names, nullptr), c), "the same settings in upper case");
+  require(same(*read_fresh(tab_separated(text), keys, names, nullptr), c), "the same settings with tabs as separators");
   return 0;
 }
